A script line that clicks the print dialog's Print button by its control ID does not count as printing: the pane settings are not synced and the dialog is reported as left open. Make such a click equivalent to the `print` line, so that scripts can press Print as a person does.

`Click` passes the control and part to `pf::ClickControl` and turns the status into a bool, whatever the control is. The work that makes a print a print lives in `Print`: it clicks `dialog_.print_button()`, syncs the panes with `kSyncControlsToSettings` and sets `printed_`. A `click` line that names the same button reaches only the first of these steps. `outcome()` then finds `printed_` false and, unless the dialog was cancelled, returns `kLeftOpen`, although the script did press Print.

The simplest cure is to let `Click` recognise the dialog's Print button and do the sync and the flag itself, with `Print` reduced to a click on that button with part 0. Having `Click` call `Print` instead would recurse, because `Print` goes through `Click`, and it would also drop the part number given on the line. Repeating the sync in both methods would leave two copies to keep in step. With a single path, both verbs compare against the same `print_button()` and cannot drift apart.

A refused click must still print nothing, so the sync and the flag come only after `Played` returns true, and the message from `Played` is passed on as before. The comparison with `print_button()` happens before the click, since handlers run by the click might dispose of controls. Other controls get the same call and the same result as now. `Select` also ends in `Click` for a radio group or a tab, which is not the Print button, so it is unaffected.

The button has signature 'prdg' and ID 1. For `click 'prdg' 1`, an accepted click today gives no sync events and the outcome `kLeftOpen`; afterwards it gives a sync event per pane and `kPrinted`, the same as `print`. For a dimmed Print button both verbs still fail with the "is hidden or dimmed" message, and `printed_` stays false. A test should pin down that both verbs give the same events and outcome, and that a refused click neither syncs nor prints.

@@ -109,7 +109,16 @@
   }
 
   bool Click(pf::ControlRef control, long long part, std::string* error) override {
-    return Played(pf::ClickControl(control, static_cast<pf::ControlPartCode>(part)), control, error);
+    // Compared before the click, whose handlers may dispose of controls.
+    const bool prints = control == dialog_.print_button();
+    if (!Played(pf::ClickControl(control, static_cast<pf::ControlPartCode>(part)), control, error)) return false;
+    // Clicking Print can be refused like any click. Only after it succeeds are the panes synced
+    // from their controls to the settings and the dialog marked printed.
+    if (prints) {
+      SyncPanesInDialog(host_, events_, kSyncControlsToSettings);
+      printed_ = true;
+    }
+    return true;
   }
   bool Select(pf::ControlRef control, long long item, std::string* error) override {
     // A popup button gets a menu selection by item number; any other kind is clicked, with the
@@ -149,12 +158,8 @@
   void QueueAlertAnswer(pf::DialogItemIndex button) override { front_end_.QueueAlertAnswer(button); }
   // Then the dialog writes, and goes on with the script.
   bool Print(std::string* error) override {
-    // Clicking Print can be refused like any click. Only after it succeeds are the panes synced
-    // from their controls to the settings and the dialog marked printed.
-    if (!Click(dialog_.print_button(), 0, error)) return false;
-    SyncPanesInDialog(host_, events_, kSyncControlsToSettings);
-    printed_ = true;
-    return true;
+    // Click does the printing, so a script may also click the button by its control ID.
+    return Click(dialog_.print_button(), 0, error);
   }
   DialogOutcome outcome() const {
     // Printed is checked first; with neither flag set the dialog counts as left open.
